The item-link tests leave room for wrong readings. Links that yield a suffix have only zeros between the item number and the suffix, and their item number always equals the record's, so a parser that picks the wrong field or a key built from the link's number could still pass. Please tighten the checks on which field is the suffix, on the int64 limit, on where a key's item number comes from, on where a name starts and ends, and on names with several escapes. Also check suffix and name together on one link. Existing expectations must stay.

The suffix cases compare `ItemLink::suffixID` with an expected optional and then build an `InventoryRecord` to compare `auctionKey()`. The contract is narrow: the suffix is the seventh colon field after the first "Hitem:", and the key combines that suffix with the item number held by the record. My concern is whether the inputs are different enough from each other to prove those two sentences.

Take "Hitem:1234:0:0:0:0:0:+7", which expects 7. A correct parser returns 7, but so does one that skips the item number and returns the first number that is not zero. The zeros make the suffix the only interesting value in the string, so the position of the field is only partly tested. A parser that reads exactly one field too early would get 0 and fail, so the gap concerns looser mistakes than a plain off-by-one.

The input "Hitem:1234:1:2:3:4:5:6:7" closes that gap. Its first field is 1234, so its seventh field is 6, and the expected key is "gr:1234:6". The parser that takes the first non-zero number gives 1 here, and one that takes the last field gives 7. Each wrong rule therefore produces a value of its own, which also makes a failure easy to interpret.

Empty fields need the same care, because real links leave many of them empty. With "Hitem:1234::::::77" there are six colons between 1234 and 77, so 77 is the seventh field and the suffix is 77. A splitter that drops empty pieces would see only two fields and return nothing. The opposite direction matters too: "Hitem:1234:::::::5" has one colon more, so 5 is the eighth field and there is no suffix. I pair it with a link whose sixth field is 5 and whose seventh is 0, which also has no suffix.

The present overflow case uses twenty nines, which is far beyond what int64 can hold. It says nothing about the limit itself, so a parser that gave up a few digits early would still satisfy it. I put 9223372036854775807 among the accepted numbers and 9223372036854775808 among the refused ones. The expected value comes from `std::numeric_limits<int64_t>::max()`, which needs `<limits>`. I leave out the negative limit, since the positive pair already shows that the range is used up to its end.

The key has a separate weakness. The loop sets `record.itemID` to 1234, and the comment beside it says that the number comes from the record and not from the link. The empty link supports that for the plain form of the key. For the "gr:" form, though, the links that give a suffix also carry 1234, so both sources produce the same text.

A record with item 98765 and a link that says 1234 with suffix -19 separates the two. The correct key is "gr:98765:-19", while a key built from the link would be "gr:1234:-19". The present loop accepts both implementations, because it never lets the two numbers differ when a suffix exists. I check the plain form with the same mismatch, where the answer is "98765".

That test also compares whole keys. Suffixes -19 and -20 on one item must give different keys, because the suffix is what distinguishes them. Two links that agree on the item and on -19 but differ in the other fields must give the same key. Those expectations follow from the form that `auctionKey` is declared to return, "gr:<itemID>:<suffix>", which has no place for anything else from the link.

Building a record for each of these comparisons would repeat the same two assignments many times. I therefore move them into a small `keyFor` function in an anonymous namespace, and the existing loop calls it with 1234. The alternative is an extra item number column in the case table, but then every existing row would need a value that almost none of them uses. The loop still compares the same keys for the same links.

For names, the rule is the text between "|h[" and the following "]|h". The present rows test that only the first bracketed pair is read, but in that row the opening marker comes first. In "[x]|h and |h[a]|h" a closing marker precedes the opening one, and the answer should be "a". A search for the closing marker that starts at the beginning of the string would find the wrong one. The name "Name [Rare]" covers a bracket inside the name: its own "]" is followed by another "]", so it does not end the name. An empty link and a link without brackets give no name.

The markup rows mostly exercise one escape each. Real names can combine them, and the cleanup of spaces is where combinations are likely to go wrong. I choose a coloured word before a tier icon, a tier icon inside a colour that closes after it, and a texture followed by a doubled pipe. I avoid a tier icon at the front of a longer name, because its result depends on a reading of the rule that I would first want to confirm.

The links in that last table carry plenty of colons inside their names, for example in "|A:Professions-ChatIcon-Quality-Tier2:17:23::1|a". None of them has a suffix, because the seventh field is empty or absent in each. Asserting that in the same loop costs one line and shows that colons in a name's markup do not count as item fields. I use `EXPECT_FALSE` with `has_value()` so that it does not depend on how the test library prints an empty optional. The existing comparison of the two Bismuth names stays as it is, and its indices still refer to the same rows because the new rows come later in the table.

Finally, I want suffix and name checked on the same string, since a caller has one link and may ask for both. A link with -19 and a Tier 2 icon must give -19 and "Ore (Tier 2)". Two links in one text must give 5 and "First", not a mixture of the two. The failure cases should be independent as well: a name that never closes still leaves suffix 5 readable, and a lowercase prefix loses the suffix but keeps "Name".

These expectations come from the described contract and from neighbouring cases, not from new behaviour, so nothing in the program should need to change. The suite still has to be run to confirm that. If one of the new rows fails, the contract and the implementation disagree, and that needs a decision of its own rather than a looser expectation. The opening comment also gains a sentence about colons in names, because the tests now check that point explicitly.

@@ -2,14 +2,32 @@
  * Tests ItemLink on item-link text. suffixID reads a signed number from the seventh colon field
  * after the first "Hitem:", and InventoryRecord::auctionKey turns it into "gr:<itemID>:<suffix>",
  * or the bare itemID when there is none. name takes the text between the first "|h[" and "]|h" and
- * rewrites game markup into what a player reads.
+ * rewrites game markup into what a player reads. Colons in the markup of a name are not item
+ * fields, so they never supply a suffix.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "InventoryCore/Account/InventoryRecord.h"
 #include "InventoryCore/Account/ItemLink.h"
 
 using namespace hoardwell;
+
+namespace {
+
+// The auction key of a record that has only an item number and a link.
+std::string keyFor(int64_t itemID, const char* link) {
+    InventoryRecord record;
+    record.itemID = itemID;
+    record.link = link;
+    return record.auctionKey();
+}
+
+}  // namespace
 
 TEST(ItemLink, SuffixAndKeyFollowTheSeventhField) {
     struct Case {
@@ -24,6 +42,13 @@
         {"|cffa335ee|Hitem:1234:0:0:0:0:0:-19:0|h[Name]|h|r", -19, "gr:1234:-19"},
         {"|cffa335ee|Hitem:1234:0:0:0:0:0:1043:0|h[Name]|h|r", 1043, "gr:1234:1043"},
         {"Hitem:1234:0:0:0:0:0:+7", 7, "gr:1234:7"},
+        // Every field has its own number here, so only the seventh can give 6.
+        {"Hitem:1234:1:2:3:4:5:6:7", 6, "gr:1234:6"},
+        // Empty fields before the seventh still count, and a "|" may end the seventh itself.
+        {"Hitem:1234::::::77", 77, "gr:1234:77"},
+        {"|Hitem:1234:0:0:0:0:0:-19|h[Name]|h", -19, "gr:1234:-19"},
+        {"Hitem:1234:0:0:0:0:0:9223372036854775807", std::numeric_limits<int64_t>::max(),
+         "gr:1234:9223372036854775807"},
         {"Hitem:1234:0:0:0:0:0:0", std::nullopt, "1234"},
         {"Hitem:1234::::::", std::nullopt, "1234"},
         {"Hitem:1234:0:0", std::nullopt, "1234"},
@@ -34,18 +59,29 @@
         {"Hitem:1234:0:0:0:0|h:0:77", std::nullopt, "1234"},
         {"Hitem:1234:0:0:0:0:0:7x", std::nullopt, "1234"},
         {"Hitem:1234:0:0:0:0:0:99999999999999999999", std::nullopt, "1234"},
+        {"Hitem:1234:0:0:0:0:0:9223372036854775808", std::nullopt, "1234"},
+        // A number in the sixth or the eighth field is no suffix.
+        {"Hitem:1234:0:0:0:0:5:0", std::nullopt, "1234"},
+        {"Hitem:1234:::::::5", std::nullopt, "1234"},
         // Only the first "Hitem:" counts.
         {"Hitem:1:2|Hitem:1234:0:0:0:0:0:5", std::nullopt, "1234"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ItemLink::suffixID(c.link), c.suffix) << c.link;
-        InventoryRecord record;
-        record.itemID = 1234;
-        record.link = c.link;
         // The key takes the item number from record.itemID, not from the link, so even the empty
         // link gives "1234".
-        EXPECT_EQ(record.auctionKey(), c.key) << c.link;
+        EXPECT_EQ(keyFor(1234, c.link), c.key) << c.link;
     }
+}
+
+// The link adds only its suffix to the key, even when it names another item than the record.
+TEST(ItemLink, KeyTakesItsItemNumberFromTheRecord) {
+    const char* suffixed = "|cffa335ee|Hitem:1234:0:0:0:0:0:-19:0|h[Name]|h|r";
+    EXPECT_EQ(keyFor(98765, suffixed), "gr:98765:-19");
+    EXPECT_EQ(keyFor(98765, "|cffa335ee|Hitem:1234:0:0|h[Name]|h|r"), "98765");
+    // Two suffixes of one item give two keys, while the other link fields make no difference.
+    EXPECT_NE(keyFor(1234, suffixed), keyFor(1234, "Hitem:1234:0:0:0:0:0:-20:0"));
+    EXPECT_EQ(keyFor(1234, suffixed), keyFor(1234, "Hitem:1234:5:6:7:8:9:-19:80"));
 }
 
 TEST(ItemLink, NameIsBetweenTheBracketMarkers) {
@@ -62,6 +98,11 @@
         {"|h[Name without end", std::nullopt},
         {"[Name]|h", std::nullopt},
         {"|h[a]|h and |h[b]|h", "a"},
+        // A "]|h" ahead of the first "|h[" ends nothing, and brackets within the name stay.
+        {"[x]|h and |h[a]|h", "a"},
+        {"|h[Name [Rare]]|h", "Name [Rare]"},
+        {"", std::nullopt},
+        {"Hitem:1234:0:0:0:0:0:-19:0", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ItemLink::name(c.link), c.name) << c.link;
 }
@@ -110,6 +151,12 @@
         {"|Hitem:1|h[|WUnbroken Words|w]|h", "Unbroken Words"},
         {"|Hitem:1|h[Two|nLines]|h", "Two Lines"},
         {"|Hitem:1|h[Bar || Grill]|h", "Bar | Grill"},
+        // Several escapes in one name.
+        {"|Hitem:1|h[|cnIQ3:Rare|r Ore |A:Professions-ChatIcon-Quality-Tier2:17:23::1|a]|h",
+         "Rare Ore (Tier 2)"},
+        {"|Hitem:1|h[|cff1eff00Green Ore |A:Professions-ChatIcon-Quality-Tier3:17:18::1|a|r]|h",
+         "Green Ore (Tier 3)"},
+        {"|Hitem:1|h[|T134400:16|t Iron || Copper]|h", "Iron | Copper"},
         // A "|" that starts no escape, or one that is never ended, stays.
         {"|Hitem:1|h[Odd | Name]|h", "Odd | Name"},
         {"|Hitem:1|h[Pipe|xName]|h", "Pipe|xName"},
@@ -120,8 +167,32 @@
         {"|Hitem:1|h[Linen Cloth]|h", "Linen Cloth"},
         {"|Hitem:1|h[ Spaced  Out ]|h", " Spaced  Out "},
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemLink::name(c.link), c.name) << c.link;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemLink::name(c.link), c.name) << c.link;
+        // The seventh field is empty or absent in each link, whatever colons its name holds.
+        EXPECT_FALSE(ItemLink::suffixID(c.link).has_value()) << c.link;
+    }
     // The two Bismuth links differ only in their tier icon, so the tier text is what keeps their
     // names apart.
     EXPECT_NE(ItemLink::name(cases[2].link), ItemLink::name(cases[3].link));
 }
+
+// Both parts are read from one link, and a fault in one part does not cost the other.
+TEST(ItemLink, SuffixAndNameAreReadIndependently) {
+    struct Case {
+        const char* link;
+        std::optional<int64_t> suffix;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"|cnIQ3:|Hitem:1234:0:0:0:0:0:-19:0|h[Ore |A:Professions-ChatIcon-Quality-Tier2:17:23::1|a]|h|r", -19,
+         "Ore (Tier 2)"},
+        {"|Hitem:1234:0:0:0:0:0:5|h[First]|h |Hitem:1234:0:0:0:0:0:6|h[Second]|h", 5, "First"},
+        {"|Hitem:1234:0:0:0:0:0:5|h[Name without end", 5, std::nullopt},
+        {"|hitem:1234:0:0:0:0:0:77|h[Name]|h", std::nullopt, "Name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemLink::suffixID(c.link), c.suffix) << c.link;
+        EXPECT_EQ(ItemLink::name(c.link), c.name) << c.link;
+    }
+}
